kzmv507-render has no way to say which files a command line will produce without producing them. With a turntable, a numbered sequence or an export with companion files, the user learns the names only after everything is drawn, and existing files of those names may be replaced by then.

Add `--list-files`, given as the first argument. It should print the names the run would write, one per line on standard output, and draw and write no files. If some of them already exist as files, warn on standard error. Mention the option in `--help`. Command lines without it must behave as before.

The end of `main` does two things with the renderer. It asks `OverlappingFiles()` whether two outputs clash, and if they do not, it calls `renderer->Run(Warn)`. Nothing sits between the check and the run, so the only way to learn the output names is to let the run write them. That is a poor bargain for `--turntable 12 --out turn_%02d.png`, and worse for a long motion or for an export that puts companion files beside the named one.

The renderer can already answer the question. `TFigureRenderer` has a public `PlannedFiles()` that returns the files the run would write, pictures first and then the export's. Asking it is better than working the names out in `main` from the pattern and the sequence, because a second copy of those naming rules could drift from what `Run` really writes. The feature therefore comes down to recognising the request, printing that list and returning before `Run`.

Recognising the request needs some care. `ParseRenderOptions` reads the command line and fills `TRenderOptions`, which has no field for this, so `main` has to take the option out of `argv` before it calls the parser. Looking for the word anywhere in `argv` would be risky, since it could be the value of another option, as in `--out --list-files`, and removing it there would change what the parser gets. The first argument can never be another option's value, so I accept `--list-files` only in that position, much like a subcommand. Anywhere else it reaches the parser untouched, as it does today.

`TakeListFiles` compares `argv[1]` with the option, moves the later arguments down by one and decrements `argc`. The copied range ends at `argv + argc + 1`, so the terminating null pointer moves too and `argv[argc]` is still null afterwards. With `argc` equal to 1 the function returns false before it touches `argv[1]`.

Take `kzmv507-render --list-files --turntable 12 --out turn_%02d.png`. Under the present lines the parser receives `--list-files` itself and probably rejects it as an unknown option, which ends in exit code 2. Under the new lines the parser receives `--turntable 12 --out turn_%02d.png`, exactly as if the user had typed only that. The renderer is then built, the clash check runs, and twelve names appear on standard output, probably `turn_00.png` to `turn_11.png`. The exit code is 0 and no picture is drawn.

The listing belongs after the `OverlappingFiles()` check and inside the same `try` block. A command line whose outputs clash then gets the same message and `ExitBadUse` that a real run gives, instead of a list that looks fine. An `Exception` thrown while the names are planned is reported through the existing `catch` with `ErrorText` and `ExitFailed`. The figure still has to start, so its bitmaps are still needed. The header says that the drawing part is made on the first picture, so listing should not need an OpenGL context, although that is worth confirming on a machine without one.

Knowing the names is most useful when it also reveals what would be overwritten, so `ListFiles` counts the planned names that are regular files. It prints one summary through `Warn` and not one warning per name, because a motion can give very many pictures and a line for each would bury everything else. If `turn_03.png` and `turn_04.png` exist in the example, standard error gets "warning: 2 of these 12 files exist and would be replaced, the first is 'turn_03.png'". Standard output holds only names, so a script can read it directly. I use `is_regular_file` with an `std::error_code`, so a folder is not called replaceable and a path that cannot be examined throws nothing. Such a name is simply listed, and the real run reports whatever is wrong with it.

The list is the entire result in this mode, so a failure to print it must not pass as success. `ListFiles` flushes `std::cout` before it warns, and a stream in a failed state gives `ExitFailed` with a message. The flush also puts the names out before the summary when both streams go to one terminal.

The help text needs the option as well. `Usage` is declared in `render_options.h` and defined elsewhere, so `main` prints a short paragraph of its own after it. The paragraph starts with a line break to stand apart, which assumes that `Usage` ends with a newline, as the present lone `std::cout << Usage` suggests. If a test compares the complete `--help` output with a fixed text, it has to be checked against this addition. The comment at the top of the file gains an example, and its meaning of exit code 0 now covers a printed list.

A test should run the tool in an empty folder with `--list-files` and find the folder still empty, then run the same command line without the option and find exactly the listed files. Repeating the listing after that should print the same names and add the warning with the full count. A clashing pair of outputs should return 2 in both modes, and `--list-files --help` should print the help and return 0.

@@ -6,11 +6,17 @@
 //   kzmv507-render - --each-command --out wave_%03d.png < wave.txt
 //   kzmv507-render 11 160 --export pose.glb
 //   kzmv507-render --motion motions/wave.motion --fit --out wave.gif --export wave.glb
+//   kzmv507-render --list-files --turntable 12 --out turn_%02d.png
 //
-// Exit codes: 0 written, 1 cannot draw or write, 2 bad options or commands.
+// Exit codes: 0 written (or listed, with --list-files), 1 cannot draw or write, 2 bad options or
+// commands.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/file_names.h"
@@ -35,6 +41,16 @@
 
 // Pictures of one motion: an hour's at 25 a second is 90000.
 constexpr std::size_t MostMotionPictures = 100'000;
+
+// Taken only as the first argument, where it cannot be the value of another option.
+constexpr std::string_view ListFilesOption = "--list-files";
+// What --help says of it, after the text on the other options.
+constexpr char ListFilesUsage[] =
+    "\n"
+    "kzmv507-render --list-files ...\n"
+    "  Given as the first argument: print the names of the files the rest of the command\n"
+    "  line would write, one to a line, and draw and write none of them. Warns when some\n"
+    "  of them exist already.\n";
 
 int Fail(int code, const std::string& message) {
     std::cerr << "kzmv507-render: " << message << "\n";
@@ -77,6 +93,34 @@
     return folder;
 }
 
+// Whether the command line begins with --list-files, which is then taken out of it.
+bool TakeListFiles(int& argc, char** argv) {
+    if (argc < 2 || argv[1] != ListFilesOption) return false;
+    // The null pointer after the last argument moves along.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
+// Prints the files the run would write, one to a line, and warns when some of them exist; the
+// exit code.
+int ListFiles(TFigureRenderer& renderer) {
+    const std::vector<std::string> files = renderer.PlannedFiles();
+    std::size_t existing = 0;
+    std::string firstExisting;
+    for (const std::string& file : files) {
+        std::cout << file << "\n";
+        // A name that cannot be looked up is only listed: the run itself tells what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && existing++ == 0) firstExisting = file;
+    }
+    if (!std::cout.flush()) return Fail(ExitFailed, "cannot write the list of files to standard output");
+    if (existing > 0)
+        Warn("warning: " + std::to_string(existing) + " of these " + std::to_string(files.size()) +
+             " files exist and would be replaced, the first is '" + firstExisting + "'");
+    return ExitWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +130,10 @@
     RegisterMeshExportFormats();
     // Bitmaps are read and pictures written through Qt's image classes: no display needed.
     RegisterPictureCodecs();
+    const bool listFiles = TakeListFiles(argc, argv);
     TParseResult parsed = ParseRenderOptions(argc, argv);
     if (parsed.Options.Help) {
-        std::cout << Usage;
+        std::cout << Usage << ListFilesUsage;
         return ExitWritten;
     }
     if (!parsed.Error.empty()) {
@@ -135,6 +180,7 @@
     }
     try {
         if (const std::string clash = renderer->OverlappingFiles(); !clash.empty()) return Fail(ExitBadUse, clash);
+        if (listFiles) return ListFiles(*renderer);
         renderer->Run(Warn);
     } catch (const Exception& error) {
         return Fail(ExitFailed, ErrorText(error));
